http_auth_init_client can fail halfway. When the origin pair is fine but the proxy user name or password is too long, the call returns HTTP_AUTH_OTHER_ERROR, although the origin credentials have already been replaced and the nonce state that went with them is gone. A host that sees the error cannot tell what is registered now. Registration should be all or nothing: a refused call leaves both targets as they were, and an accepted call switches both targets in one step, as seen by other threads. Status codes, log texts and the behaviour of init_client_slot stay as they are.

http_auth_init_client takes up to two pairs, one for the origin server and one for the proxy, and handles them in sequence. It first refuses a user name that comes without a password. Then it calls init_target for origin_slot and, if that succeeds, again for proxy_slot. The comment above the first check says that both pairs are judged before either slot is touched, but that is true only of the null checks.

The length checks sit inside init_client_slot, directly in front of the code that overwrites the slot. The origin pair is therefore judged and stored before anyone looks at the length of the proxy pair. If the proxy pair then turns out too long, the function returns HTTP_AUTH_OTHER_ERROR with the origin half of the work already done.

The half that is done is not harmless. Storing a pair replaces user and password, and it also sets nonce_count back to 1, empties the nonce, realm and the other challenge fields, and clears the used table. After a call that reported failure, the origin target has new credentials and has lost its memory of the nonces it answered under. The host has no way to learn this from the status, because the same HTTP_AUTH_OTHER_ERROR also comes back when the origin pair itself was refused and nothing changed.

There is a second, smaller seam. init_target takes library_lock for one slot and releases it on return, so even a successful call with two pairs stores them under two separate holds. A request on another thread can run between them, when the origin slot already has its new credentials and the proxy slot still has the former ones. A host that rotates both together should not expose that mixture.

The cause of both is that judging and storing are one operation per slot. I separate them. accept_credentials checks the lengths, logs a refusal and touches no slot. store_credentials copies the pair and resets the slot, and it has no failure path. Once those two exist, http_auth_init_client can judge everything it was given, then take the lock once and store everything, and there is nothing left that could stop it between the two slots.

I considered keeping init_client_slot as it is and undoing the origin slot when the proxy is refused. That needs a full copy of client_slot, which holds several buffers of 1024 bytes and sixteen remembered nonces, and it also needs the lock held across the attempt so that nobody sees the temporary state. It copies passwords around for no gain. Another way is to repeat the length checks in http_auth_init_client ahead of the existing calls, but then the limit and the messages live in two places, and the two lock holds remain. Splitting the function is less code to reason about than either.

Take a call with origin "device" and "new-secret", proxy user "gateway" and a proxy password of 100 characters. client_credential_capacity is 100 including the terminator, so 99 characters is the longest text accepted. Under the present lines the origin slot is rewritten to "device" and "new-secret", then the proxy password is refused, the line about a too long password is logged, and the result is HTTP_AUTH_OTHER_ERROR, which is -184. Under the new lines the result and the log line are the same, but store_credentials is never reached, so origin_slot keeps its former user, password, counts and nonces.

With the same call and a proxy password of 99 characters, both versions return HTTP_AUTH_OK and leave both slots with the new pairs. The difference is only that the new lines store them inside one hold of http_auth_mutex, so another thread that takes the lock sees either both former pairs or both new ones.

The order of refusals has to stay recognisable. A missing password still gives HTTP_AUTH_BAD_INPUT before any length is examined. Among the lengths, the origin pair is judged before the proxy pair and the user name before the password, and the conditions are joined with a short-circuiting ||. A call in which both pairs are too long therefore logs one line, about the origin pair, just as it does today. A null user name still means that the target is left alone: its pair is neither judged nor stored.

init_client_slot keeps its signature and its result, because it is declared in the internal header and a test calls it directly with a 99-character user name and a 100-character password and expects false. It becomes a short function that judges, takes the lock and stores. store_credentials carries REQUIRES(http_auth_mutex), so clang's analysis can check that both callers hold the lock. The length checks read only the caller's strings, so they run before the lock is taken and a refused call never waits for it. init_target has no purpose once the export takes the lock itself, so it goes.

Two comments need attention. The one in http_auth_init_client finally becomes true, and I extend it to say that length counts as part of the judging and that a refusal leaves both targets alone. The comment at the slot definitions gains a sentence on the same guarantee, since that is where someone adding another writer would look first.

A test should register both targets, then call http_auth_init_client with a valid new origin pair and a too long proxy password. It should expect HTTP_AUTH_OTHER_ERROR and find origin_slot.user, origin_slot.password and a previously set nonce_count unchanged. The same case with a too long proxy user name covers the other check, and a 99-character proxy password pins the accepting side of the limit. The existing tests should be checked for one that relies on the origin pair surviving a refused proxy pair, though the present comment suggests that nobody intended that. The single lock hold is hard to test reliably, so I rely on the annotation and on the shape of the code for it.

@@ -10,6 +10,8 @@
 
 // Zero until the host registers credentials: an empty user name and an empty
 // password, so a Basic answer before any registration is well defined.
+// http_auth_init_client stores all the pairs it is given under one hold of
+// the lock, or none of them.
 constinit client_slot origin_slot GUARDED_BY(http_auth_mutex){};
 constinit client_slot proxy_slot GUARDED_BY(http_auth_mutex){};
 
@@ -21,24 +23,30 @@
 // The Base64 form of the longest join, and its terminator, fit the field.
 static_assert(4 * ((2 * (client_credential_capacity - 1) + 1 + 2) / 3) < client_basic_capacity);
 
-[[nodiscard]] bool init_target(client_slot *slot, const char *user, const char *password) noexcept {
-  library_lock lock;
-  return init_client_slot(slot, user, password);
+// True when text and its terminator fit a credential field of the slot.
+// strnlen: a text of any length is refused without reading all of it.
+[[nodiscard]] bool credential_fits(const char *text) noexcept {
+  return strnlen(text, client_credential_capacity) < client_credential_capacity;
 }
 
-}  // namespace
-
-bool init_client_slot(client_slot *slot, const char *user, const char *password) noexcept {
-  // strnlen: a user name of any length is refused without reading all of it.
-  if (strnlen(user, client_credential_capacity) >= client_credential_capacity) {
+// Judges one pair and touches no slot; a refusal is logged with its reason.
+[[nodiscard]] bool accept_credentials(const char *user, const char *password) noexcept {
+  if (!credential_fits(user)) {
     syslog(LOG_ERR, "Attempt to initialize client with too long username.");
     return false;
   }
-  if (strnlen(password, client_credential_capacity) >= client_credential_capacity) {
+  if (!credential_fits(password)) {
     syslog(LOG_ERR, "Attempt to initialize client with too long password.");
     return false;
   }
-  library_lock lock;
+  return true;
+}
+
+// Stores a pair that accept_credentials took and resets the slot for it.
+// This cannot fail, so a caller that has judged all its pairs can store them
+// one after the other under one hold of the lock.
+void store_credentials(client_slot *slot, const char *user, const char *password) noexcept
+    REQUIRES(http_auth_mutex) {
   // copy_bounded pads with NULs, so no byte of a former, longer password
   // stays behind in the slot.
   copy_bounded(slot->user, user, client_credential_capacity);
@@ -60,6 +68,17 @@
   // Counts belong to the nonces the former credentials answered under.
   std::memset(slot->used, 0, sizeof slot->used);
   slot->next_used = 0;
+}
+
+}  // namespace
+
+bool init_client_slot(client_slot *slot, const char *user, const char *password) noexcept {
+  // Judging reads only the caller's strings, so it needs no lock.
+  if (!accept_credentials(user, password)) {
+    return false;
+  }
+  library_lock lock;
+  store_credentials(slot, user, password);
   return true;
 }
 
@@ -93,15 +112,23 @@
 HTTP_AUTH_EXPORT int http_auth_init_client(const char *user, const char *password, const char *proxy_user,
                                            const char *proxy_password) noexcept {
   run_once_init();
-  // Both pairs are judged before either slot is touched.
+  // Both pairs are judged, for a missing password and then for length, before
+  // either slot is touched: a refusal leaves both targets as they were.
   if ((user != nullptr && password == nullptr) || (proxy_user != nullptr && proxy_password == nullptr)) {
     return HTTP_AUTH_BAD_INPUT;
   }
-  if (user != nullptr && !init_target(&origin_slot, user, password)) {
+  if ((user != nullptr && !accept_credentials(user, password)) ||
+      (proxy_user != nullptr && !accept_credentials(proxy_user, proxy_password))) {
     return HTTP_AUTH_OTHER_ERROR;
   }
-  if (proxy_user != nullptr && !init_target(&proxy_slot, proxy_user, proxy_password)) {
-    return HTTP_AUTH_OTHER_ERROR;
+  // One hold for both slots: no request of another thread runs while one
+  // target has its new credentials and the other still has the former ones.
+  library_lock lock;
+  if (user != nullptr) {
+    store_credentials(&origin_slot, user, password);
+  }
+  if (proxy_user != nullptr) {
+    store_credentials(&proxy_slot, proxy_user, proxy_password);
   }
   return HTTP_AUTH_OK;
 }
